With the modifiers held, the wheel and clicks change the zoom only in steps, so nothing takes the user straight back to the original size or to an overview of the scene. After some zooming, the user has to guess when the view is at scale 1 again.

Please give the middle button this job. A middle click with the modifiers held should return the view to scale 1 about the mouse. If the view is already at scale 1, the click should show all items, centred, as far as the existing zoom limits allow. Left and right clicks should keep their present steps.

The release handler knows two clicks. When `m_moved` is false, a right click calls `zoom(std::pow(m_zoomBase, -200))` and a left click calls `zoom(std::pow(m_zoomBase, 200))`. Both are relative steps, so they multiply whatever scale the view has. A middle click matches neither branch and changes no scale, and the press handler does not react to it either. That button is therefore free for absolute targets, which is what the relative steps cannot offer.

Two targets are useful: scale 1, where one view pixel covers one scene unit, and the scale at which all items fit. I want both on the one button, so the click has to choose between them. The obvious order is to fit first and to return to 1 when the view is already fitted, but that test is fragile. Fitting can make the scroll bars vanish, which enlarges the viewport and so changes the fitting scale. A second click would then find a slightly different fit and fit again instead of returning to 1.

Testing for scale 1 avoids this, because that target does not depend on the viewport. From any other positive scale the click goes to 1, and from 1 it goes to the overview. I compare with `qFuzzyCompare`, since a scale reached by multiplying factors may differ from 1.0 in the last digits, and an exact comparison could make a click appear to do nothing.

`minimumScale()` already contains the division that the overview needs, but it only returns a quarter of the result, kept between 0.01 and 1. I move the division into a file-local `fitScale()` and the lookup of the items' bounds into `itemsRect()`, so both uses share one rule. `fitScale()` returns 0 when the rectangle or the area is empty. With 0, the expression in `minimumScale()` still gives 0.01, so its separate early return is no longer needed and its results stay the same. The helpers go into an unnamed namespace, because the class declaration does not have to change for them.

`QGraphicsView::fitInView()` would be shorter, but I do not use it. It sets the transform on its own, while this class brings its zooming together in `zoom()`, which limits the scale and emits `zoomed()`. Going past it would leave listeners uninformed and could leave the range that ends at `maximumScale`, which is 8. I pass the factors `1.0 / current` and `fit / current` to `zoom()` instead.

The return to scale 1 can use the mouse anchor as it stands, like the other clicks. The overview cannot, because holding the point under the mouse may leave part of the items outside the viewport when the scene rectangle is larger than the items. So I set `m_lastMousePos` to the middle of the viewport and `m_targetScenePos` to the centre of the items for that one call. The view is then in its final place when `zoomed()` is emitted. Afterwards I restore the mouse position and look up the scene point now under it. Without that, the next zoom step would hold the centre of the items in the middle of the viewport instead of the point under the mouse.

Take items of 4000 x 1000, a viewport that measures 800 x 600 at each click, and a scale of 4. Today a middle click leaves the scale at 4. With the new branch the first click passes 0.25 to `zoom()` and the scale becomes 1. The second click computes the smaller of 798 / 4000 and 598 / 1000, which is 0.1995, and centres the items at that scale. A third click returns to 1 about the mouse, so the user can pick a spot in the overview and go there at original size.

The figure 798 comes from a margin of one pixel on each side. An exact fit leaves the scaled width equal to the viewport width, and rounding could then bring up a scroll bar that covers part of the overview. `minimumScale()` keeps using the full viewport size, since callers may compare against its exact value.

The limits decide the extreme cases. Items of 50 x 40 in the same viewport would fit at 14.95, but `zoom()` stops at 8, so they appear centred at that scale. Very large items stop at 0.01 and may not fit completely. An empty scene gives a fit of 0, and the click at scale 1 then does nothing. A mirrored view, whose `m11()` is negative, is left alone because neither target has a clear meaning there.

The middle press joins the left one, so it resets `m_moved` and shows the magnifier. A test should send an armed middle press and release at scale 2 and expect 1, then repeat the click and expect the fitting scale with the items' centre near the middle of the viewport, within a pixel or so of rounding. A third click should give 1 again. It is also worth checking that an empty scene stays at scale 1 and that `minimumScale()` still returns 0.01 for it.

@@ -4,7 +4,8 @@
  * it, and zoom() uses that pair to hold the point in place. Wheel, click and pinch handling meet
  * in zoom(), which limits the scale and emits zoomed(). A button press resets the moved flag that
  * the release reads to tell a click from a drag. Wheel, buttons and panning ask armed() first,
- * while gestures work without the modifiers.
+ * while gestures work without the modifiers. A middle click leads to a fixed scale instead of a
+ * step: to 1, or from there to an overview of all items.
  */
 #include "panel/HxGraphicsViewZoom.h"
 
@@ -22,6 +23,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The bounds of all items, or an empty rectangle for a view without a scene.
+QRectF itemsRect(const QGraphicsView* view)
+{
+    return view->scene() ? view->scene()->itemsBoundingRect() : QRectF();
+}
+
+// The largest scale at which the rectangle fits into the area, or 0 if either of them is empty.
+double fitScale(const QRectF& rect, const QSize& area)
+{
+    if (rect.isEmpty() || area.isEmpty()) {
+        return 0.0;
+    }
+    return std::min(area.width() / rect.width(), area.height() / rect.height());
+}
+
+} // namespace
+
 HxGraphicsViewZoom::HxGraphicsViewZoom(QGraphicsView* view) : QObject(view), m_view(view)
 {
     // A scroll area gets its mouse and wheel events on the viewport, so the filter sits there and
@@ -56,13 +76,7 @@
 // viewport area there is nothing to divide by, so 0.01 is returned.
 double HxGraphicsViewZoom::minimumScale() const
 {
-    const QRectF scene = m_view->scene() ? m_view->scene()->itemsBoundingRect() : QRectF();
-    const QSize viewport = m_view->viewport()->size();
-    if (scene.isEmpty() || viewport.isEmpty()) {
-        return 0.01;
-    }
-    const double fit =
-        std::min(viewport.width() / scene.width(), viewport.height() / scene.height());
+    const double fit = fitScale(itemsRect(m_view), m_view->viewport()->size());
     return std::max(0.01, std::min(1.0, fit / 4));
 }
 
@@ -134,7 +148,7 @@
             m_moved = false;
             m_panAnchor = mouse->pos();
             setCursor(Qt::ClosedHandCursor);
-        } else if (mouse->button() == Qt::LeftButton) {
+        } else if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::MiddleButton) {
             m_moved = false;
             setMagnifierCursor();
         }
@@ -152,6 +166,28 @@
             zoom(std::pow(m_zoomBase, -200));
         } else if (!m_moved && mouse->button() == Qt::LeftButton) {
             zoom(std::pow(m_zoomBase, 200));
+        } else if (!m_moved && mouse->button() == Qt::MiddleButton) {
+            // The test is for scale 1 and not for the fitting scale, because the latter changes
+            // when zooming out hides the scroll bars and so enlarges the viewport.
+            const double current = m_view->transform().m11();
+            if (qFuzzyCompare(current, 1.0)) {
+                // One pixel is left free on each side, so that rounding brings up no scroll bar.
+                const QRectF items = itemsRect(m_view);
+                const double fit = fitScale(items, m_view->viewport()->size() - QSize(2, 2));
+                if (fit > 0) {
+                    // For this one call the anchor is the middle of the viewport, which centres
+                    // the items. Then it returns to the mouse and the scene point now under it.
+                    const QPointF mousePos = m_lastMousePos;
+                    m_lastMousePos = QPointF(m_view->viewport()->width() / 2.0,
+                                             m_view->viewport()->height() / 2.0);
+                    m_targetScenePos = items.center();
+                    zoom(fit / current);
+                    m_lastMousePos = mousePos;
+                    m_targetScenePos = m_view->mapToScene(mousePos.toPoint());
+                }
+            } else if (current > 0) {
+                zoom(1.0 / current);
+            }
         }
         m_moved = false;
         if (m_modifierKeyHeld) {
